The stream tests don't check the ports of a stream we opened ourselves. They also leave out the payload that arrives with the remote's answer to our SYN. If outgoing packets lost their source or destination port, or if that payload were dropped or reached the client ahead of the preamble, the suite would still pass.

Please cover an outbound stream with real ports. Its data packet, acknowledgement, resent packet and CLOSE should carry both ports. The client should read the preamble, then the payload, and the stream should send no SYN. Stream behaviour stays as it is.

The construction test goes through the ways a stream comes to be. The block that ends with the client reading "c" is a stream that waited for a client socket: its preamble is followed by the joined payloads, and the client reads "OK\naaaaaaaaaabbbbb". No block after it handles the third kind, `StreamKind::Outbound`, with a payload of its own. That kind is the stream we opened, and the remote's answer to our SYN can already bring data for the client.

The tests around the other places all start from a plain `StreamFixture f;`. From what I know of the fixture, that default is an outbound stream with an empty payload and both ports 0, and `take_sent` returns bytes, route and parsed packet but no ports. So the default setup hides a port mistake twice over: a stream that forgot its ports would still send 0 and 0, and the tests would not see the numbers anyway.

The ports matter because they travel beside the packet, not inside it. They belong to the I2CP header that the manager writes, so no check on the parsed packet can notice that they are missing. The remote would notice, since the ports probably decide which service a stream is meant for.

I could add the ports to `StreamFixture::Out`, which would be the natural home if many tests needed them. That means changing the shared fixture for a need that only these cases have. The receiver `sent` is a public member of the fixture, so a helper in this test file can drain it directly and look at `src_port` and `dst_port` before it parses the bytes. The new `take_sent_with_ports` does that and still returns a vector of `Out`, so the cases read like their neighbours.

The helper keeps the order that the parsed views require. It first collects the packets and parses them only once the vector has stopped growing, so each `packet` refers to a buffer in its final place. It uses `EXPECT_EQ` for the ports, so a wrong port is reported without cutting the drain short. An empty queue yields an empty vector, and a port check on nothing would pass silently. For that reason each caller also pins the number of packets or their sequence numbers.

For the ports I choose 1234 and 80, which differ from each other and from 0. With the default stream, a data packet goes out with 0 and 0, and swapping the two fields or losing them gives the same result. With `opened_with_ports()`, the same 100 bytes from the client must leave with source 1234 and destination 80. Swapped ports then show as 80 and 1234, and lost ones show as 0 and 0.

Four kinds of packet are worth checking, because they are created at different moments. The data packet comes from a client write, and the acknowledgement follows a packet from the remote after the acknowledgement delay. The resent packet comes from the timer, and the CLOSE comes from the client ending its data. All of them probably end in the same hand-off to the manager, so I expect the checks to hold today. Their value is that a later change to one of those paths cannot quietly leave the ports behind.

The acknowledgement case needs some care, since the data packet before it is still unacknowledged. A wait of 250 ms is past the 200 ms acknowledgement delay and far below the initial resend timeout of several seconds, so exactly one packet should appear, with sequence number 0 and `ack_through` 1. The resend case waits 9 s instead. It expects one packet whose bytes equal those of the first, because a new round changes the route and not the packet. The CLOSE case ends the client's data on a fresh stream, where nothing is unacknowledged and the window has room, so the CLOSE leaves at once.

The construction case takes the preamble "OK\n" and the payload "yo". The SYN of an outbound stream is already answered, so nothing may have been sent when the test body begins. The client must then read "OK\nyo" in one piece: "yoOK\n" would mean the order is wrong, and "OK\n" alone would mean the payload is lost. After that the remote's packet 1 delivers "!", which shows that the initial payload does not use up a sequence number on the receiving side. The client's own first bytes leave as packet 1, with `kLocalId` as the receive stream id, again with both ports.

This is test code only, so nothing changes for the stream or its manager, and the existing cases keep their checks. I leave the ports of inbound streams out, because those kinds carry no port numbers to compare against. What still has to be checked is that the resend path fills the ports in the same way as the first send; if it did not, the resend case would rightly fail.

@@ -31,6 +31,25 @@
   std::vector<std::uint32_t> s;
   for (const auto& o : out) s.push_back(o.packet.seq_nro);
   return s;
+}
+
+// A stream we opened, with ports that differ from each other and from the default of 0.
+constexpr std::uint16_t kOpenedFrom = 1234;
+constexpr std::uint16_t kOpenedTo = 80;
+StreamKind opened_with_ports(Bytes payload = {}) {
+  return StreamKind{StreamKind::Outbound{std::move(payload), StreamFixture::kLocalId, kOpenedFrom, kOpenedTo}};
+}
+
+// As `take_sent`, and checks that each packet goes out with the ports above.
+std::vector<StreamFixture::Out> take_sent_with_ports(StreamFixture& f) {
+  std::vector<StreamFixture::Out> out;
+  while (auto next = f.sent.try_recv()) {
+    EXPECT_EQ(next.value().src_port, kOpenedFrom);
+    EXPECT_EQ(next.value().dst_port, kOpenedTo);
+    out.push_back(StreamFixture::Out{std::move(next.value().packet), std::move(next.value().route), {}});
+  }
+  for (auto& o : out) o.packet = *Packet::parse(o.bytes, 1'800'000'000);
+  return out;
 }
 
 TEST(ActiveStreamSending, CutsReadsIntoPacketsAndKeepsWithinTheWindow) {
@@ -108,6 +127,19 @@
   ASSERT_EQ(logs.count("unexpected ack"), 2u);
   EXPECT_EQ(last("unexpected ack", logs).field("suppressed"), "4");
   EXPECT_FALSE(f.done());
+}
+
+TEST(ActiveStreamSending, DataAndAcknowledgementsCarryThePortsOfTheStream) {
+  StreamFixture f(opened_with_ports());
+  f.client_write(filled(100, 1));
+  f.sim.run_for(5ms);
+  ASSERT_EQ(seqs(take_sent_with_ports(f)), (std::vector<std::uint32_t>{1}));
+  f.data(1, {'a'});
+  f.sim.run_for(250ms);
+  auto out = take_sent_with_ports(f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].packet.seq_nro, 0u);
+  EXPECT_EQ(out[0].packet.ack_through, 1u);
 }
 
 TEST(ActiveStreamReceiving, OrdersPayloadsAndAcknowledgesOncePerDelay) {
@@ -441,6 +473,15 @@
   f.data(3, {'3'});
   f.sim.run_for(300ms);
   EXPECT_EQ(f.client_read(), "1234");
+}
+
+TEST(ActiveStreamClosing, OurCloseCarriesThePortsOfTheStream) {
+  StreamFixture f(opened_with_ports());
+  f.client_close();
+  f.sim.run_for(5ms);
+  auto out = take_sent_with_ports(f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].packet.flags.close());
 }
 
 TEST(ActiveStreamClosing, RemoteCloseLeavesTheClientAllItsDataWhenItReadsLate) {
@@ -573,6 +614,18 @@
   EXPECT_TRUE(f.client_reset);  // the data it wrote is lost: no clean end
 }
 
+TEST(ActiveStreamResending, AResentPacketKeepsThePortsOfTheStream) {
+  StreamFixture f(opened_with_ports());
+  f.client_write(filled(100, 8));
+  f.sim.run_for(5ms);
+  auto first = take_sent_with_ports(f);
+  ASSERT_EQ(first.size(), 1u);
+  f.sim.run_for(9s);
+  auto again = take_sent_with_ports(f);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, first[0].bytes);
+}
+
 // Three small packets acknowledged one by one, then five full ones at once: the window doubles
 // from 1 to 66.
 void open_window_to_66(StreamFixture& f) {
@@ -754,6 +807,20 @@
     f.data(4, {'c'});
     f.sim.run_for(5ms);
     EXPECT_EQ(f.client_read(), "c");
+  }
+  {
+    SCOPED_TRACE("outbound: no SYN, preamble then the payload of the remote's answer");
+    StreamFixture f(opened_with_ports({'y', 'o'}), Bytes{'O', 'K', '\n'});
+    EXPECT_TRUE(f.take_sent().empty());
+    f.sim.run_for(5ms);
+    EXPECT_EQ(f.client_read(), "OK\nyo");
+    f.data(1, {'!'});
+    f.client_write(filled(10, 1));
+    f.sim.run_for(5ms);
+    EXPECT_EQ(f.client_read(), "!");
+    auto out = take_sent_with_ports(f);
+    ASSERT_EQ(seqs(out), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(out[0].packet.recv_stream_id, StreamFixture::kLocalId);
   }
 }
 
